The KiCad export tests rely mostly on file names and summary wording, and say little about what the export leaves on disk. A repeat export is called unchanged without comparing any bytes. When a replacement is declined, the test ignores the footprint that had no conflict. After a replacement, neither the new footprint's content nor the refused folder is looked at. No test finishes an interrupted export. Please have the tests check the files in these situations, so that a damaged, missing or misplaced footprint cannot hide behind a correct summary. All existing expectations must still hold.

The user of this menu item ends up with a folder of `.kicad_mod` files, and the summary box only describes it. Several of the tests stop at the description. After the repeat export, the last expectation is that `summaries[1]` contains "3 sem mudança". That text comes from the counts in the report, so it shows what the exporter believes it did and not what the files hold.

The gap is easiest to see with a faulty exporter. Suppose the second run counted three unchanged footprints but truncated `R1.kicad_mod` to zero bytes. The summary would still contain "3 sem mudança" and the present lines would pass. If the test takes the bytes of the folder before the second run and compares them afterwards, the vector from before holds a text starting with `(footprint` in R1's place and the later one holds an empty array, so the comparison fails. Checking that prefix on the first run also matters, because otherwise two equally empty exports would compare equal.

The repeat export has a second way to go wrong. The chosen folder is already the `.pretty` folder, and an export that treated it as an ordinary folder would create `parts.pretty` inside it. `footprintFiles` lists files only, so it would not reveal a nested folder. I therefore ask `QDir` directly whether `folder + "/parts.pretty"` exists and expect that it does not.

When the user declines the replacement, the present lines open `R2.kicad_mod` and confirm that it still holds "mine". That is right and stays. They say nothing about R1, though, which has no file in its way. The program's contract is that the export runs first, leaves different files alone, and only then asks about them, so R1 must be on disk whatever the answer is. I expect exactly R1 and R2 in the folder, with R1 starting with `(footprint`. The exact list also catches a leftover temporary file, since hidden files are included in it.

The replacement test has a similar hole. It reads R2 and R4 back but leaves out R1, which the first pass writes, and it checks R3 only through the summary's refused count and the details text. R3's path is a folder, and the rule is that such a thing is refused and left untouched. I add R1 to the loop, expect the file list to be R1, R2 and R4, and check that the R3 path is still a folder with no files in it. `footprintFiles` returns an empty list for a missing folder too, so the `exists()` check has to accompany the empty list.

The interrupted export deserves a case of its own. A user who stops an export will probably run it again into the same folder, and that only works well if the files already written are whole. With modules A, B, C and D and a stop at step 2, the first run leaves A and B. The second run, with `stopProgressAt` back at -1, should leave all four files, report "2 gravados" and "2 sem mudança", and no longer say "interrompida". If B had been left half written, it would differ from the fresh export, and the exporter would ask about replacing it. `FakePrompts` treats an unscripted question as a failure, so the test would catch that as well.

I write this as a separate test and do not extend an existing one. Stopping and resuming are two different promises, and a failure should name the one that broke. I also compare the first two files after the second run with the bytes taken in between. They come first because the listing is sorted by name, so cutting the second vector down to two entries gives A and B. An `ASSERT_EQ` on the first vector's size makes sure there really were two files to compare.

Reading a file back is now needed in several tests, so I put it in a small helper next to `footprintFiles`, with another that reads the whole folder. The reader has to return bytes, which rules out `ASSERT_TRUE` inside it, because that macro needs a void function. It uses `EXPECT_TRUE` with the path in the message and returns an empty array when opening fails. The test still fails in that case, and a prefix check on the empty array fails with it, so the existing checks on R2 and R4 lose no strength.

For the folder contents I considered a map from name to bytes, but a `std::vector<QByteArray>` in listing order is enough. The tests with a changing set of files compare the names separately, and `std::vector` is already in use here, so no new include is needed.

I deliberately do not compare against a complete expected footprint text. That would tie the menu tests to the writer's formatting, which is a different concern and probably has tests of its own. The `(footprint` prefix together with comparisons between runs is enough here. Nothing in the program itself has to change, because each expectation follows from the export's documented behaviour.

@@ -15,6 +15,24 @@
 // a footprint file never appears.
 QStringList footprintFiles(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of one file. A file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// The bytes of the files that footprintFiles lists, in the same order.
+std::vector<QByteArray> footprintContents(const QString& folder) {
+  std::vector<QByteArray> contents;
+  const QStringList names = footprintFiles(folder);
+  for (const QString& name : names) {
+    contents.push_back(fileBytes(folder + QLatin1Char('/') + name));
+  }
+  return contents;
 }
 
 // The action is looked up by object name, and the test checks its Portuguese caption and
@@ -44,12 +62,18 @@
   EXPECT_TRUE(prompts_->errors.isEmpty());
   EXPECT_FALSE(window_->isModified());
 
+  const std::vector<QByteArray> written = footprintContents(folder);
+  for (const QByteArray& bytes : written) EXPECT_TRUE(bytes.startsWith("(footprint"));
+
   // Again into the .pretty folder itself: nothing changes, and the summary says so.
   prompts_->folderAnswers.push_back(folder);
   // Identical files are left alone and counted as unchanged.
   trigger("Exportarbibliotecaparakicad1");
   ASSERT_EQ(prompts_->summaries.size(), 2);
   EXPECT_TRUE(prompts_->summaries[1].contains(QStringLiteral("3 sem mudança")));
+  // The same bytes as before, and no second .pretty folder inside the first.
+  EXPECT_EQ(footprintContents(folder), written);
+  EXPECT_FALSE(QDir(folder + QStringLiteral("/parts.pretty")).exists());
 }
 
 // R1 carries a line the exporter notes in the details. A file R2.kicad_mod holding "mine" already
@@ -77,9 +101,10 @@
   EXPECT_TRUE(prompts_->replaceDetails[0].contains(QStringLiteral("Zz strange line")));
   EXPECT_TRUE(prompts_->replaceDetails[0].contains(QStringLiteral("R2.kicad_mod")));
   // Declining the replacement leaves the existing bytes, "mine", untouched.
-  QFile kept(folder + QStringLiteral("/R2.kicad_mod"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+  EXPECT_EQ(fileBytes(folder + QStringLiteral("/R2.kicad_mod")), QByteArray("mine"));
+  // R1 had no file in its way, so it is written whatever the answer about R2 is.
+  EXPECT_EQ(footprintFiles(folder), (QStringList{"R1.kicad_mod", "R2.kicad_mod"}));
+  EXPECT_TRUE(fileBytes(folder + QStringLiteral("/R1.kicad_mod")).startsWith("(footprint"));
 }
 
 // R2 and R4 exist with other contents, and R3's path is a folder. Answering "replace" runs a
@@ -108,12 +133,16 @@
   EXPECT_TRUE(prompts_->summaries[0].contains(QStringLiteral("1 recusados")));
   EXPECT_TRUE(prompts_->summaryDetails[0].contains(QStringLiteral("R3.kicad_mod")));
   EXPECT_FALSE(prompts_->summaryDetails[0].contains(QStringLiteral("R2.kicad_mod")));
-  // Both replaced files now hold exported footprints.
-  for (const char* name : {"/R2.kicad_mod", "/R4.kicad_mod"}) {
-    QFile file(folder + QLatin1String(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("(footprint")) << name;
-  }
+  // The new file and both replaced files now hold exported footprints.
+  EXPECT_EQ(footprintFiles(folder),
+            (QStringList{"R1.kicad_mod", "R2.kicad_mod", "R4.kicad_mod"}));
+  for (const char* name : {"/R1.kicad_mod", "/R2.kicad_mod", "/R4.kicad_mod"}) {
+    EXPECT_TRUE(fileBytes(folder + QLatin1String(name)).startsWith("(footprint")) << name;
+  }
+  // The refused R3 is still a folder, and no file was put into it.
+  const QString refused = folder + QStringLiteral("/R3.kicad_mod");
+  EXPECT_TRUE(QDir(refused).exists());
+  EXPECT_TRUE(footprintFiles(refused).isEmpty());
 }
 
 // The folder new/deeper does not exist beforehand. It is accepted because the request allows new
@@ -167,6 +196,32 @@
   EXPECT_TRUE(prompts_->summaries[0].contains(QStringLiteral("interrompida")));
 }
 
+// A stopped export leaves A and B whole, so exporting into the same folder again counts them as
+// unchanged and writes only C and D.
+TEST_F(KicadExportMenu, ExportingAgainFinishesAStoppedExport) {
+  loadEdit(writeLibrary("parts.mod", modulesNamed({"A", "B", "C", "D"})));
+  const QString folder = dirPath(QStringLiteral("s.pretty"));
+  prompts_->stopProgressAt = 2;
+  prompts_->folderAnswers.push_back(folder);
+  trigger("Exportarbibliotecaparakicad1");
+  const std::vector<QByteArray> kept = footprintContents(folder);
+  ASSERT_EQ(kept.size(), 2u);
+
+  prompts_->stopProgressAt = -1;
+  prompts_->folderAnswers.push_back(folder);
+  trigger("Exportarbibliotecaparakicad1");
+  EXPECT_EQ(footprintFiles(folder),
+            (QStringList{"A.kicad_mod", "B.kicad_mod", "C.kicad_mod", "D.kicad_mod"}));
+  ASSERT_EQ(prompts_->summaries.size(), 2);
+  EXPECT_TRUE(prompts_->summaries[1].contains(QStringLiteral("2 gravados")));
+  EXPECT_TRUE(prompts_->summaries[1].contains(QStringLiteral("2 sem mudança")));
+  EXPECT_FALSE(prompts_->summaries[1].contains(QStringLiteral("interrompida")));
+  // A and B come first by name and keep the bytes of the stopped run.
+  std::vector<QByteArray> finished = footprintContents(folder);
+  finished.resize(2);
+  EXPECT_EQ(finished, kept);
+}
+
 // A chosen folder ending in .pretty is used as it is. Any other folder gets the library's base
 // name plus .pretty, and an empty library path falls back to "biblioteca.pretty".
 TEST(KicadExportFolder, ChosenPrettyFolderOrOneNamedAfterTheLibrary) {
